The test that reads the system code page from LC_ALL, LC_CTYPE and LANG saves each variable by hand at the top and puts it back by hand at the bottom, so every name appears in two lists that must agree. The restore also happens only if control reaches the last lines of the test. Please have each variable named once for saving and restoring, and have the old value come back however the test body is left, whether by return or exception. These variables belong to the whole process, so a leftover value could mislead later tests. The existing checks must stay as they are.

SystemAnsiCodePage takes its answer from the process environment, so its test has to change LC_ALL, LC_CTYPE and LANG and then undo that. Today the undoing is spread over both ends of the test body. Three QByteArray locals, savedAll, savedCtype and savedLang, take the qgetenv results at the top, and a local lambda called restore is applied to the three names at the bottom. The variable name and the saved value are matched only by whoever writes the call.

That arrangement has two weaknesses. The first is the pairing: a call such as restore("LC_CTYPE", savedLang) would compile without complaint and leave the wrong value behind, and a fourth variable would need a new local at the top and a new call at the bottom. The second is that the restore calls are ordinary statements at the end. The EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch still reaches them. An exception, or a fatal ASSERT check that someone adds later, would skip them.

The natural answer in C++ is an object that owns one variable for the length of a scope. I put a small class, ScopedEnvironmentVariable, in an anonymous namespace near the top of the file. Its constructor stores the name and the qgetenv result, and its destructor does what the lambda does now. The test then declares three such objects before it touches anything, and the block at the end goes away. Each name is written once for saving and restoring, and the value can no longer be matched with the wrong one.

I considered a gtest fixture with SetUp and TearDown. That would also survive an early return, but it would still keep three members and three restore calls in separate functions, so the pairing problem would remain. It would also turn this TEST into a TEST_F for the sake of a single test. Moving only the lambda out to a free function would tidy the body but leave the restore dependent on reaching the last line. The scoped object deals with both weaknesses at once.

The distinction between an unset and an empty variable has to be kept. qgetenv gives a null array for a variable that was not set, and the lambda uses isNull to decide between qunsetenv and qputenv. The destructor makes the same test with the same two calls, and the comment explaining it moves along with the code. Testing isEmpty instead would be wrong, because it would also remove a variable that had been set to an empty string.

Suppose the test starts with LC_ALL and LC_CTYPE unset and LANG set to sv_SE.UTF-8. Under the present lines a complete run ends by unsetting the first two and writing sv_SE.UTF-8 back to LANG, and the three destructors give the same result. Now suppose the last SystemAnsiCodePage call throws, just after qunsetenv("LANG"). Under the present lines control leaves before restore is even defined, so LANG stays unset for whatever runs next in the process. With the scoped objects, stack unwinding runs the destructors once the exception is caught, and LANG is sv_SE.UTF-8 again.

A few details follow from using a class. Copying has to be deleted, since a copy would restore the same variable a second time, possibly after the test had moved on. The name is kept as a plain const char pointer, which is safe because the callers pass string literals. Destructors run in reverse order of declaration, so LANG comes back first and LC_ALL last, the opposite of the present order. That makes no difference, because each variable is restored independently and nothing reads the environment in between.

The expectations and the steps between them do not change, so the test still pins down the precedence of the three variables and the 1252 result once all of them are gone. I see no need for a separate test of the helper, which contains a single branch carried over from the lambda. The comment at the head of the file says that the test itself puts the variables back, so I reword it to name the class and to say that an early end is covered too.

@@ -1,12 +1,38 @@
 /*
  * Checks how a locale name leads to a Windows code page and how bytes are decoded with that page.
  * The first tests pass locale names and page numbers in directly; the last goes through the
- * environment variables, which belong to the whole process, and therefore puts them back when it
- * is done.
+ * environment variables, which belong to the whole process. ScopedEnvironmentVariable puts them
+ * back when that test ends, even if it ends early.
  */
 #include <gtest/gtest.h>
 
 #include "files/AnsiCodePage.h"
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. The name is not
+// copied, so it has to outlive the object; a string literal does.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        // qgetenv gives a null array for a variable that was not set, so it is removed again and
+        // not left behind as an empty one.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_saved;
+};
+
+}  // namespace
 
 // The language decides, and the character set after the dot does not: ru_RU.KOI8-R still gives
 // 1251. The rest counts only in places: @latin moves Serbian from 1251 to 1250, and TW or HK moves
@@ -83,8 +109,9 @@
 }
 
 TEST(AnsiCodePage, SystemPageFollowsTheCharacterTypeLocale) {
-    const QByteArray savedAll = qgetenv("LC_ALL"), savedCtype = qgetenv("LC_CTYPE"),
-                     savedLang = qgetenv("LANG");
+    const ScopedEnvironmentVariable all("LC_ALL");
+    const ScopedEnvironmentVariable ctype("LC_CTYPE");
+    const ScopedEnvironmentVariable lang("LANG");
     // Has to go first, since LC_ALL outranks the other two. After that LC_CTYPE beats LANG, and
     // LANG counts once both are gone.
     qunsetenv("LC_ALL");
@@ -98,15 +125,4 @@
     EXPECT_EQ(SystemAnsiCodePage(), 1251);
     qunsetenv("LANG");
     EXPECT_EQ(SystemAnsiCodePage(), 1252);
-    const auto restore = [](const char* name, const QByteArray& value) {
-        // qgetenv gives a null array for a variable that was not set, so it is removed again and
-        // not left behind as an empty one.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("LC_ALL", savedAll);
-    restore("LC_CTYPE", savedCtype);
-    restore("LANG", savedLang);
 }
